SearchEvent does far more work per click than its answer needs. As it walks a series whose marks are in time order, every mark before the click is nearer than the one before it. Each of those marks is therefore rounded and its text copied, even when it lies much too far away to be accepted. On a trend with many event marks, most of the search goes into marks that cannot win. A click should spend next to nothing on marks outside the accepted time distance, and it must still find exactly the same date and text as today.

SearchEvent looks through the marks of every series below SampleDataCount() and keeps the one nearest the click in time, with the label row as tie-breaker. The acceptance test comes only at the end: the best time distance must be below one fortieth of the visible span, and the best row distance must be below SearchRowReach. Until then the loop has no idea that a mark is hopeless, because best starts at FarAway, which is 99999999.

That start value is the root of the cost. Marks are probably entered mostly in time order, and then every mark from the first up to the click is closer than its predecessor. Each one passes d < best, so each one pays for two RoundHalfEven calls, a Date copy and a QString assignment. The QString assignment is not a deep copy, but it still adjusts reference counts for a text that the next mark discards.

There are two smaller costs in the same loop. The text is tested for emptiness before the time is looked at, so the scan reads the texts table as well as the entries table for every mark. The row distance r is also recomputed for each mark, although labelRow belongs to the whole GraphEventList and cannot differ between two marks of one series.

A concrete case shows the waste. Take a view from 0 to 400 s, one series with a mark every 4 s from 0 to 396, and a click at 300 s close to the label row. Today the marks at 0, 4, 8 and so on up to 300 each replace the previous best, which makes 76 replacements and 152 rounding calls for one answer. The limit in this view is 10 s, so nearly all of those marks could never have been returned.

The remedy is to work out the limit before the scan and start the best time distance just above it. In the same example the start value is 11. The marks up to 288 are at least 12 s away and fail a single comparison, the marks at 292, 296 and 300 are taken in turn, and everything after 300 fails against a best of 0. That is three replacements instead of 76, and the mark at 300 is still the result.

The start value has to be limit + 1 and not limit itself, because acceptance works on the rounded distance. With a span of 370 s the limit is 9.25, and a mark 9.4 s away rounds to 9, which is accepted today. Starting at 9.25 would reject that mark, whereas starting at 10.25 lets it through. Rounding moves a distance by at most half a second, so one full second of slack is enough and leaves a margin for floating-point error.

I also have to be sure that skipping the distant marks cannot change which near mark wins. A skipped mark has a rounded distance at or above the limit. Any acceptable mark rounds to a smaller whole number, so its raw distance is also below such a best, and it replaces a distant mark whenever it comes later. In the other direction, a distant mark can neither beat nor tie an acceptable one. The distant marks therefore only ever occupy the slot temporarily, and the final state is the same without them.

The start value is capped at FarAway through std::min. That only matters for a span of several thousand million seconds, but it means that even an absurd MaxX gives the search the same starting point as now. When no mark is held, the row distance stays at FarAway and fails the SearchRowReach test, so the cleared date and empty name come out as before.

The odd details of the comparison have to survive. The best distance is stored rounded while the candidate is compared unrounded, so a mark 2.6 s away is kept as 3 and a later mark at the same 2.6 s replaces it. The row rule has the same shape: the stored row is rounded and the candidate's row is not. I keep both, because tidying them would change which of two neighbouring marks a click returns.

One tempting shortcut is wrong, namely skipping a whole series when its label row is further than SearchRowReach from the click. Today a mark that is nearer in time but sits in a distant row still takes the best slot, and the click then finds nothing. Dropping that series early would let another series' mark appear in its place. The row distance is therefore computed once per series but is still only judged at the end.

I also considered a binary search over the entries. It would need the marks of a series to be in ascending time order, and EventX takes a mark number and a date in whatever order a container supplies them, so nothing guarantees that order. A linear scan with a cheap first comparison needs no such assumption, and the store needs no index that would have to be kept up to date.

The scan of one series moves into a small helper, SearchSeriesMarks, in the unnamed namespace, and the running best becomes a NearestMark that holds pointers to the time stamp and the text. The pointers are safe because SearchEvent is const and nothing touches the event tables between the scan and the final copy. The date and text are then copied once, at the end, and only for an accepted mark. Inside the helper the time test runs first, so a rejected mark never has its text read, and an empty text still excludes a mark before it can be held.

The view check around the series loop stays, so a click outside minX to maxX still scans nothing. The divisor 40 becomes the named constant SearchSpanParts, since the limit is now needed ahead of the loop as well as in the final test. The comment on FarAway and the one above the acceptance test both describe the old starting state, so they are reworded. Callers such as the trend click handler keep the same signature and get the same answers.

A test should pin the results rather than the speed. Useful cases are a mark 9.4 s away in a 370 s view, which must be found, and a mark 9.6 s away in a 400 s view, which rounds to 10 and must not be. I would add a run of distant marks placed both before and after a near one, two marks at the same distance in one series where the later one wins after rounding up, and a mark nearer in time in a distant row that still hides a usable one. Each of these holds under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * picture, and every measuring call answers 0 when there is neither. Paint lays out the plot area
  * first, and draws the frame, curves, event labels and cursor read-out only when that layout gives
  * a positive horizontal scale. Zoom sets the pan bar's numbers that PanTo later clamps to, and
- * both write the frame's minX and maxX.
+ * both write the frame's minX and maxX. SearchEvent passes over marks too far from the click in
+ * time with one comparison each, since a graph can hold thousands of them.
  */
 #include "graph/ZelGraph.h"
 
@@ -21,11 +22,50 @@
 
 enum Key { KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDownArrow = 40 };
 constexpr int ShiftBit = 1;
-// Distances start out larger than any on the graph.
+// A distance larger than any on the graph.
 constexpr double FarAway = 99999999;
 // The largest vertical distance, in drawing units, between a click and an event's label row that
 // SearchEvent still accepts.
 constexpr double SearchRowReach = 180;
+// SearchEvent accepts a mark whose rounded time distance is below the visible span divided by this.
+constexpr double SearchSpanParts = 40.0;
+
+// The best mark of a search so far. The pointers lead into the store's event tables, so that a
+// mark which is soon replaced costs no copy of its text.
+struct NearestMark {
+    double distance = FarAway;  // in seconds, from the click's time
+    double row = FarAway;       // in drawing units, from the click's y
+    const GraphTimeStamp* at = nullptr;
+    const QString* text = nullptr;
+};
+
+// Compares the first count marks of one series with the nearest so far and keeps the better one.
+void SearchSeriesMarks(const GraphEventList& events, int count, double seconds, double y, NearestMark& nearest) {
+    // All labels of a series share one row, so its distance is the same for every mark.
+    const double row = std::fabs(events.labelRow - y);
+    const double wholeRow = RoundHalfEven(row);
+    for (int e = 0; e < count; ++e) {
+        const std::size_t i = static_cast<std::size_t>(e);
+        const GraphTimeStamp& at = events.entries[i];
+        const double distance = std::fabs(at.seconds - seconds);
+        // The time is tested first: most marks end here, without their text being read.
+        if (distance > nearest.distance)
+            continue;
+        // At the same time distance only a nearer label row wins.
+        if (distance == nearest.distance && row >= nearest.row)
+            continue;
+        const QString& text = events.texts[i];
+        if (text.isEmpty())
+            continue;
+        // The best distances are kept as whole numbers, and the next mark is compared with the
+        // rounded one: a mark 2.6 s away is kept as 3, so a later mark that is also 2.6 s away
+        // counts as nearer and replaces it.
+        nearest.distance = RoundHalfEven(distance);
+        nearest.row = wholeRow;
+        nearest.at = &at;
+        nearest.text = &text;
+    }
+}
 
 }  // namespace
 
@@ -212,42 +252,24 @@
 }
 
 void ZelGraph::SearchEvent(double seconds, double y, Date& eventDate, QString& eventName) const {
-    double best = FarAway;
-    double bestRow = FarAway;
-    Date foundDate;
-    QString foundText;
+    const double limit = (frame_.maxX - frame_.minX) / SearchSpanParts;
+    NearestMark nearest;
+    // Marks that could not be accepted anyway are passed over from the start. The extra second
+    // keeps those that only rounding brings below the limit: with a limit of 9.25, a mark 9.4 s
+    // away is rounded to 9 and accepted.
+    nearest.distance = std::min(limit + 1, FarAway);
     if (frame_.minX <= seconds && seconds <= frame_.maxX) {
         for (int s = 0; s < store_.SampleDataCount(); ++s) {
             const GraphEventList& events = store_.Events(s);
             const int count = std::min(store_.EventCount(s), GraphMaxEvents + 1);
-            for (int e = 0; e < count; ++e) {
-                const QString& text = events.texts[static_cast<std::size_t>(e)];
-                if (text.isEmpty())
-                    continue;
-                const GraphTimeStamp& at = events.entries[static_cast<std::size_t>(e)];
-                const double d = std::fabs(at.seconds - seconds);
-                const double r = std::fabs(events.labelRow - y);
-                // The best distances are kept as whole numbers.
-                if (d < best) {
-                    // The comparison uses the rounded best: a mark at 2.6 s is stored as 3, so a
-                    // later mark at 2.8 s counts as nearer and replaces it.
-                    best = RoundHalfEven(d);
-                    bestRow = RoundHalfEven(r);
-                } else if (d == best && r < bestRow) {
-                    bestRow = RoundHalfEven(r);
-                } else {
-                    continue;
-                }
-                foundDate = at.date;
-                foundText = text;
-            }
+            SearchSeriesMarks(events, count, seconds, y, nearest);
         }
     }
-    // A click outside the view leaves best at FarAway, so it finds nothing. For example, with a
+    // A click outside the view has searched no series, so it finds nothing. For example, with a
     // 400 s view the limit is 10, and a mark rounded to 10 s is not accepted.
-    if ((frame_.maxX - frame_.minX) / 40.0 > best && bestRow < SearchRowReach) {
-        eventDate = foundDate;
-        eventName = foundText;
+    if (nearest.at && limit > nearest.distance && nearest.row < SearchRowReach) {
+        eventDate = nearest.at->date;
+        eventName = *nearest.text;
     } else {
         eventDate = Date();
         eventName.clear();
